When the engine still has a question after two answers, startRecording gives up without a word: the user has agreed twice, no recording starts, and no explanation follows. Tell the user that audio recording could not be set up and what to do about it.

In startRecording, the condition `round >= 2 || !answer(outcome.question, help)` joins two different endings. When `answer` returns false, the user has either just said No to video only or just read the message about the failed search, so a plain `return 0` is enough. When `round` is 2, the short circuit skips `answer`, and the function returns 0 although the last thing the user did was agree to go on. The reason for the failure never reaches them.

Suppose `searchAudioSource` returns true each time, but every build still comes back with `EngineQuestion::SearchAudioSource`. Today rounds 0 and 1 each show the "Click OK to search" box, and round 2 returns 0 with no box at all. With the change, the first two rounds are the same, and round 2 shows "Could not setup audio recording. You can disable audio recording in Settings. See Audio Troubleshooting under Help." before it returns 0. If `searchAudioSource` returns false in round 0, the user still sees that message once, because `answer` shows it and the start ends there.

That text already exists in the search branch of `answer`, and it also suits a repeated `RecordVideoOnly` question, since both questions are about missing sound and the advice to disable audio recording applies to both. I therefore move it into a small helper that both places call, so the wording cannot drift apart. Asking the question a third time would only repeat an answer that has not helped, and raising the limit would merely postpone the same silent ending. I also don't want to show the message for every false result of `answer`, because a user who says No to video only has made a choice and a failed search would then be reported twice.

The return value stays 0, so callers that compare the result with 1 are unaffected, and the limit of three builds remains. A test should use a search that returns true without storing a source, then check for two search boxes followed by one failure box and a result of 0. A second test should check that a failed search shows the failure box exactly once, and that No to video only does not show it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Tells the user that the sound could not be set up, and what can be done about it.
+void sayAudioSetupFailed() {
+    platform::messageBox(QStringLiteral("Could not setup audio recording. You can disable audio "
+                                        "recording in Settings. See Audio Troubleshooting "
+                                        "under Help."));
+}
+
 // Asks what the engine could not decide; true to build again.
 bool answer(EngineQuestion question, const StartHelp& help) {
     // True only when the answer has changed the settings so that a new build can succeed.
@@ -40,9 +47,7 @@
         // An empty searchAudioSource goes straight to the failure message.
         if (help.searchAudioSource && help.searchAudioSource())
             return true;
-        platform::messageBox(QStringLiteral("Could not setup audio recording. You can disable "
-                                            "audio recording in Settings. See Audio "
-                                            "Troubleshooting under Help."));
+        sayAudioSetupFailed();
         return false;
     case EngineQuestion::None:
         break;
@@ -151,9 +156,14 @@
         // the build settled on.
         keepBuildValues(outcome);
         if (outcome.question != EngineQuestion::None) {
-            // Rounds 0 and 1 may answer a question, but a question in round 2 ends the start
-            // without being asked, so there are at most three builds.
-            if (round >= 2 || !answer(outcome.question, help))
+            // Rounds 0 and 1 may answer a question. A question in round 2 is not asked: the user
+            // is told that the sound could not be set up and the start ends, so there are at most
+            // three builds.
+            if (round >= 2) {
+                sayAudioSetupFailed();
+                return 0;
+            }
+            if (!answer(outcome.question, help))
                 return 0;
             engine.reset();
             continue;
